The tests for the GLib owners count how often each handler or callback runs, but they do not check the order in which different ones run. A connection accepts connect flags and a source accepts a priority. If an owner dropped either, every run count would still come out right. Please cover this ordering: handlers connected to run after the ordinary ones, a connection list that grows while it holds such a handler, sources of different priorities, and a source held back by a more urgent one. Application code that relies on this order deserves a check that notices when it breaks.

The file comment says that handlers and callbacks count their runs through a raw pointer, and the helpers follow that: `count_run` raises `runs`, and a handler raises an `int`. A counter answers how often something ran, and it cannot say whether one thing ran before another. That is enough for lifetime questions, which is what the file is mostly about, but it leaves the ordering arguments of the owners unchecked.

Those arguments exist. The `SignalConnection` constructor and `SignalConnections::connect` both take a `GConnectFlags` that defaults to zero, and `AttachedSource::idle` takes a priority that defaults to `G_PRIORITY_DEFAULT_IDLE`. `AttachedSource::attach` takes a priority with no default, and `timeout` always passes `G_PRIORITY_DEFAULT`. Each of these values is handed to GLib by one short expression, so a small slip in the header would lose it without any compile error.

Take two handlers on `notify`, the first connected with `G_CONNECT_AFTER` and the second without. One emission runs both. With an `int` for each handler, both counters read 1 whether the flag is honoured or ignored. With a shared list, an honoured flag gives "second", "first", and an ignored flag gives "first", "second". Only the list tells the two situations apart.

So I need a recorder as well as a counter. I add a small `Turn` struct at namespace scope, holding a name and a pointer to a `std::vector<std::string>`, with a `take` function that appends the name. Both fixtures need it, which is why it sits above them instead of inside one. The vector needs `<vector>`, which I include directly even though the owners header already pulls it in.

I consider extending `Counter` with a sequence number instead. That would mix two ideas in a struct that already carries `answer` and `released_by_callback`, and the signal handlers do not use `Counter` at all. A failed comparison of sequence numbers also says little, while a failed comparison of two lists of names prints both orders. The existing counters therefore stay as they are.

For signals I give `Notified` a second `connect` overload that takes a `Turn*` and optional flags. The argument type selects the overload, so a call with an `int*` still reaches the counting one. The handler is again a captureless lambda with a unary plus, the form `G_CALLBACK` can cast. The flags go straight to the constructor, so the test exercises the owner's own parameter and does not set up the order by some other route.

The flag test is a table of four rows, because a single row could pass by accident. With "first" after and "second" ordinary, the order is reversed, and this is the row that fails if the flag is lost. With "second" after, the order matches the connection order, which rules out an implementation that simply reverses things. When both are ordinary or both are after, GLib keeps the connection order within each group. Each row builds its two connections inside the loop body, so they are gone before the next row starts.

A list of connections deserves its own case. `SignalConnections` keeps its connections in a `std::vector`, and that vector probably moves its elements several times while five handlers are added. A move hands over the existing handler id and does not connect again, so the positions must survive. I connect the after handler first and then four ordinary ones, and I expect "one", "two", "three", "four", "late". If `connect` on the list lost the flag, "late" would come first.

In the same case I clear the recorded names once the list has gone out of scope and then emit again. The names must stay empty, which shows that every handler was disconnected, including those that lived through the growth. `warnings_` must also be zero, because a connection disconnected twice during a move would make GLib complain.

For sources, the relevant rule is that one iteration of a main context dispatches only the ready sources of the most urgent priority. `dispatch(1)` therefore selects exactly one of five sources when all five have different priorities. I attach them from least to most urgent: an idle at `G_PRIORITY_LOW`, a plain idle, an idle at `G_PRIORITY_HIGH_IDLE`, a zero-millisecond timeout, and an idle source passed through `attach` at `G_PRIORITY_HIGH`. The attaching order is then the exact reverse of the expected one.

The test clears the list before each step and expects one name after it: "high", then "default", "high idle", "idle" and "low". Suppose `idle` ignored its priority argument and used 200 throughout. The third source in that sequence would then not be alone, since all three idles would be ready at the same priority. The third step would record "low", "idle" and "high idle" together instead of "high idle" alone, and the comparison would fail. The timeout needs no waiting, because an interval of zero makes it ready at once, so the test does not depend on the clock.

The recording callback returns `G_SOURCE_REMOVE`, so each source ends after its turn and lets the next priority through. The owners are still alive at that point and hold ended sources, which `reset` recognises through `g_source_is_destroyed`. The `complaints_` count confirms that none of them is removed a second time. Two more iterations with nothing left to run must record no names.

The opposite situation is a source that keeps going. With `G_SOURCE_CONTINUE`, the default answer of `Counter`, a more urgent idle is ready again in every iteration and the less urgent one never gets its turn. Here counters are the right tool: after three iterations I expect 3 and 0. After the urgent owner is reset, two iterations give 3 and 2. I also move the urgent owner before the first iteration, since the priority belongs to the source and must not change with its holder.

Two comments need attention. The file comment speaks only of counters declared before the owner and of exact counts, so it should mention recorded turns and orders too. The comment on `Notified` says that the signal is counted by the handler, which is no longer the whole story. I do not cover `G_CONNECT_SWAPPED`, because it changes the argument order of one handler and not the order among handlers. Only the tests change, and every new expectation follows from what the owners already do.

@@ -2,9 +2,9 @@
  * Exercises the GLib owner types against real GLib calls: out parameters, signal connections and
  * main-loop sources. The two fixtures count what a GLib log domain reports, so an owner that
  * disconnects or removes something already gone shows up as a nonzero count. Handlers and
- * callbacks count their runs through a raw pointer, so each counter is declared before the owner
- * that uses it. Signals are emitted and the main context is stepped by hand, which makes the
- * expected counts exact.
+ * callbacks count their runs, or record their turns, through a raw pointer, so what they write to
+ * is declared before the owner that uses it. Signals are emitted and the main context is stepped
+ * by hand, which makes the expected counts and orders exact.
  */
 #include "base/glib/owners.hpp"
 
@@ -14,9 +14,19 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace base::glib {
 namespace {
+
+// What a handler or a source callback gets as its data where the order matters: each one appends
+// its name to a list shared by the whole case, so the list reads in the order they ran.
+struct Turn {
+    const char* name;
+    std::vector<std::string>* order;
+
+    void take() const { order->emplace_back(name); }
+};
 
 // Each row calls g_filename_from_uri with owners that are already full. The first URI has no host
 // and must leave both null, the second sets only the host, and the third fails and sets only the
@@ -49,7 +59,7 @@
     }
 }
 
-// A plain object's "notify" signal, emitted by hand, counted by the handler.
+// A plain object's "notify" signal, emitted by hand, counted or recorded by the handlers.
 class Notified : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +83,12 @@
                                 }),
                                 count);
     }
+    SignalConnection connect(Turn* turn, GConnectFlags flags = static_cast<GConnectFlags>(0)) {
+        return SignalConnection(object_, "notify", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                                    static_cast<Turn*>(data)->take();
+                                }),
+                                turn, flags);
+    }
     void notify() { g_signal_emit_by_name(object_, "notify", spec_); }
 
     static void count_warning(const gchar*, GLogLevelFlags, const gchar*, gpointer count) { ++*static_cast<int*>(count); }
@@ -133,6 +149,55 @@
         g_object_unref(std::exchange(object_, nullptr));
     }
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(warnings_, 0);
+}
+
+TEST_F(Notified, AnAfterHandlerRunsBehindTheOrdinaryOnes) {
+    constexpr auto ordinary = static_cast<GConnectFlags>(0);
+    struct Case {
+        const char* name;
+        GConnectFlags first;
+        GConnectFlags second;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"both ordinary: as connected", ordinary, ordinary, {"first", "second"}},
+        {"the first one after: it gives way", G_CONNECT_AFTER, ordinary, {"second", "first"}},
+        {"the second one after: it was last anyway", ordinary, G_CONNECT_AFTER, {"first", "second"}},
+        {"both after: as connected", G_CONNECT_AFTER, G_CONNECT_AFTER, {"first", "second"}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::vector<std::string> order;
+        Turn first{"first", &order};
+        Turn second{"second", &order};
+        SignalConnection first_connection = connect(&first, item.first);
+        SignalConnection second_connection = connect(&second, item.second);
+        notify();
+        EXPECT_EQ(order, item.order);
+    }
+    EXPECT_EQ(warnings_, 0);
+}
+
+TEST_F(Notified, AListKeepsTheOrderOfItsHandlersAsItGrows) {
+    const std::vector<std::string> expected = {"one", "two", "three", "four", "late"};
+    std::vector<std::string> order;
+    Turn late{"late", &order};
+    Turn turns[] = {{"one", &order}, {"two", &order}, {"three", &order}, {"four", &order}};
+    const GCallback record = G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+        static_cast<Turn*>(data)->take();
+    });
+    {
+        SignalConnections list;
+        // Connected before all the others, so only its flag can put it last.
+        list.connect(object_, "notify", record, &late, G_CONNECT_AFTER);
+        for (Turn& turn : turns) list.connect(object_, "notify", record, &turn);
+        notify();
+        EXPECT_EQ(order, expected);
+    }
+    order.clear();
+    notify();
+    EXPECT_TRUE(order.empty());
     EXPECT_EQ(warnings_, 0);
 }
 
@@ -160,6 +225,11 @@
         ++counter->runs;
         if (counter->released_by_callback != nullptr) counter->released_by_callback->release();
         return counter->answer;
+    }
+    // Runs once: the source ends with its turn and lets the less urgent ones through.
+    static gboolean take_turn(gpointer data) {
+        static_cast<Turn*>(data)->take();
+        return G_SOURCE_REMOVE;
     }
     // Steps the default context without blocking, so an iteration with nothing ready returns at
     // once.
@@ -245,5 +315,53 @@
     EXPECT_EQ(complaints_, 0);
 }
 
+TEST_F(Sources, TheMoreUrgentSourceRunsFirst) {
+    const std::vector<std::string> expected = {"high", "default", "high idle", "idle", "low"};
+    std::vector<std::string> order;
+    Turn low{"low", &order};
+    Turn idle{"idle", &order};
+    Turn high_idle{"high idle", &order};
+    Turn normal{"default", &order};
+    Turn high{"high", &order};
+    {
+        // Attached from the least urgent to the most, the reverse of the order they run in.
+        AttachedSource low_owner = AttachedSource::idle(take_turn, &low, G_PRIORITY_LOW);
+        AttachedSource idle_owner = AttachedSource::idle(take_turn, &idle);
+        AttachedSource high_idle_owner = AttachedSource::idle(take_turn, &high_idle, G_PRIORITY_HIGH_IDLE);
+        AttachedSource normal_owner = AttachedSource::timeout(0, take_turn, &normal);
+        AttachedSource high_owner = AttachedSource::attach(g_idle_source_new(), take_turn, &high, G_PRIORITY_HIGH);
+        // One iteration dispatches only the most urgent priority that is ready.
+        for (const std::string& next : expected) {
+            order.clear();
+            dispatch(1);
+            EXPECT_EQ(order, std::vector<std::string>{next});
+        }
+        order.clear();
+        dispatch(2);
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(complaints_, 0);
+}
+
+TEST_F(Sources, ALessUrgentSourceWaitsUntilTheOneAheadIsLetGo) {
+    Counter waiting;
+    Counter ahead;
+    {
+        AttachedSource waiting_owner = AttachedSource::idle(count_run, &waiting);
+        AttachedSource made = AttachedSource::idle(count_run, &ahead, G_PRIORITY_HIGH_IDLE);
+        // The priority is the source's, so a new owner changes nothing about it.
+        AttachedSource ahead_owner = std::move(made);
+        dispatch(3);
+        EXPECT_EQ(ahead.runs, 3);
+        EXPECT_EQ(waiting.runs, 0);
+
+        ahead_owner.reset();
+        dispatch(2);
+        EXPECT_EQ(ahead.runs, 3);
+        EXPECT_EQ(waiting.runs, 2);
+    }
+    EXPECT_EQ(complaints_, 0);
+}
+
 }  // namespace
 }  // namespace base::glib
